When no canvas can be made for the requested screen scale, for example at scale 0, the energy pistol comes back as an empty image, and the log holds only generic Qt painter warnings. We want the pistol to stay visible in that case, with a message that names the picture and the scale. If painting is still impossible, say so once and stop. Normal scales must look as they do today.

energyPistol takes whatever weaponCanvas(65, 52, ratio) returns, constructs a QPainter on it and starts drawing, without checking either step. A canvas for a screen scale holds ceil(size x ratio) pixels, so a ratio of 0 or below, or one too large to allocate, probably yields a null QImage. QPainter cannot begin on a null image and stays inactive. setRenderHint and the painting after it then have no effect, except that Qt logs generic warnings about an inactive painter. The function still returns its image, so the weapon is missing and the log mentions neither the pistol nor the ratio.

The size of the picture in game pixels does not depend on the ratio, which only decides how many device pixels cover it. That makes scale 1 a natural fallback: the pistol is coarser on a dense screen, but it keeps its 65 by 52 layout and all the drawing coordinates still hold. I prefer this to only logging and returning the null image, because the caller in weapon_pictures.cpp returns the result of energyPistol(ratio) directly and so has no step of its own that would replace an empty picture. I put the fallback in a file-local helper, energyPistolCanvas, which keeps the width and height in one place for both attempts. It tests isNull() on the result rather than checking ratio up front, since a range check would have to guess which large scales fit in memory.

The fallback can fail too, if memory is truly exhausted. For that case I check painter.isActive() right after construction, log one message with the canvas size and the requested scale, and return the image before any drawing call. The caller then gets an unpainted image, as it does now, but without a warning from each later painter call. If the requested ratio is already 1, the helper simply tries the same size a second time, which is harmless.

With ratio 0, the present code most likely gets a 0 by 0 image and returns it null. The new code logs "energyPistol: no 65 x 52 canvas at screen scale 0, painting at scale 1" and returns a painted image of 65 by 52 pixels with a device pixel ratio of 1. With ratio 2, weaponCanvas gives 130 by 104 pixels both before and after. The helper returns that canvas untouched, no message appears, and the painting is the same.

A test should pin down both sides. At ratio 0 the result should be non-null, 65 by 52 pixels and not fully transparent, and the warning should contain the scale. At ratio 2 the size should stay 130 by 104, with no warning. The second failure is hard to provoke in a test, so I would leave it to review. The only new dependency is QDebug, which comes from the Qt library the code already uses, and the signature of energyPistol does not change.

@@ -2,13 +2,40 @@
 #include "assets/paint_kit.h"
 #include "assets/weapon_painting.h"
 
+#include <QDebug>
+
 namespace dustmire::assets {
+
+namespace {
+
+// The pistol's canvas for the screen scale. If no image can be made for that scale (zero,
+// negative or too large to allocate), this says so and gives a canvas at scale 1 instead: the
+// pistol is then coarser, but still there and still the right size in game pixels.
+QImage energyPistolCanvas(qreal ratio) {
+    constexpr int width = 65;
+    constexpr int height = 52;
+    QImage canvas = weaponCanvas(width, height, ratio);
+    if (!canvas.isNull())
+        return canvas;
+    qWarning().nospace() << "energyPistol: no " << width << " x " << height
+                         << " canvas at screen scale " << ratio << ", painting at scale 1";
+    return weaponCanvas(width, height, 1.0);
+}
+
+} // namespace
 
 QImage energyPistol(qreal ratio) {
     // Coordinates below are in the 65 × 52 layout given to weaponCanvas. The grip and guard are
     // drawn first so the body covers their top ends.
-    QImage image = weaponCanvas(65, 52, ratio);
+    QImage image = energyPistolCanvas(ratio);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Not even the canvas at scale 1 could be used. Painting on would only make Qt warn
+        // about the inactive painter again and again.
+        qWarning().nospace() << "energyPistol: cannot paint on a canvas of " << image.size()
+                             << ", requested screen scale " << ratio;
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor greyLight(226, 230, 234);
